windowManagerOffers takes the WM_Sn selection as the one sign that a window manager runs. A window manager that never claims that selection, but announces itself through _NET_SUPPORTING_WM_CHECK as the EWMH standard asks, counts as absent. The window is then told that no state is supported, even one listed in _NET_SUPPORTED, and full screen, for example, is not used. Please recognise such a window manager too. Properties left on the root window by one that has died must still not count, and checking for them must not bring the program down with an X error.

windowManagerOffers answers two questions in sequence: whether a window manager runs at all, and whether it lists the wanted state in _NET_SUPPORTED. The first question is settled by XGetSelectionOwner on WM_S followed by the number of the default screen. If nobody owns that selection, the function returns false and never looks at _NET_SUPPORTED.

The comment there says that a window manager owns this selection for as long as it runs. That is the ICCCM convention, but in practice not every window manager follows it. Some only follow EWMH, where the sign of life is _NET_SUPPORTING_WM_CHECK: the root window's property names a window that the window manager created, and that window carries the same property naming itself. For such a window manager the present answer is false for every state, however complete its _NET_SUPPORTED list is.

The cost falls on the callers. One of them returns early when _NET_WM_STATE_FULLSCREEN is not offered, and another chooses a branch by whether _NET_WM_STATE_MAXIMIZED_VERT is offered. So the user probably loses a window manager operation that would have worked, with no hint why.

The simplest remedy would be to drop the selection test and trust _NET_SUPPORTED alone. The existing comment already explains why that is wrong: the properties of a dead window manager may linger on the root window. Reading only the root's _NET_SUPPORTING_WM_CHECK would have the same flaw, because that is a root property as well. What makes the EWMH check reliable is its second half. The named window belongs to the window manager's own connection, so the server normally destroys it when that connection closes, and a leftover root property then points at nothing.

I keep the selection as the first test and fall back to the EWMH check only when the selection has no owner. A window manager that is recognised today is therefore recognised by the same single request, and the fallback costs it nothing. Both tests go into a helper, windowManagerRuns, so that windowManagerOffers reads as the two questions it asks. The comment about ownership moves there and is corrected, since it can no longer claim that every window manager holds the selection.

The second half of the check is also its hazard. If the window manager has died, asking the server for a property of its window produces BadWindow, and Xlib's default error handler ends the process. A stale property is precisely the case I want to answer with a quiet false, so the error has to be absorbed. I use a small scoped class, IgnoreXErrors, that installs a handler returning 0 and puts the previous one back in its destructor. It calls XSync before installing the handler, so that errors from earlier requests still reach the handler that was in force when they were made, and again before restoring it, so that none of its own errors arrive late. The handler is global to the process, which is why the scope covers just the read from the foreign window and not the reads from the root.

Asking first whether the window exists, for instance through its attributes, would not avoid the handler. That request fails with the same error on a missing window, and the window could still vanish between the two calls. Reading the property under the guard covers both situations in one step.

The function would now read three properties, all of format 32 and all with the same handling of type, format and XFree. I move that handling out of windowManagerOffers into longProperty, which returns the values as a std::vector<unsigned long> and returns an empty one if the read fails or the type or format differs. The limit of 4096 longs stays and gets a name. For _NET_SUPPORTED the outcome is the same as now: a missing or mistyped property holds no atoms, so std::find reaches the end and the answer is false.

Take a window manager that leaves WM_S0 unowned, sets _NET_SUPPORTING_WM_CHECK to 0x400001 on both the root and window 0x400001, and lists _NET_WM_STATE_FULLSCREEN. Today XGetSelectionOwner gives None and the call for that state returns false. With the fallback, the root names 0x400001, the window names 0x400001 in turn, and the list is searched, so the call returns true. Now let that window manager die and leave its root properties behind. The root still names 0x400001, but the read from that window fails with BadWindow, longProperty returns an empty vector, and the answer is false, as it is today.

Two odd values need care. A window id of None is not worth a request, so it counts as no window manager. A root property that names the root window itself would confirm itself for ever, even after its writer is gone, which is the very lingering that the check must rule out, so I reject that too. If the server has given the old id to another client's window, that window will hardly carry a _NET_SUPPORTING_WM_CHECK naming itself, and the comparison fails as it should.

No signature changes, and the early return of true off X11 stays ahead of all this. What callers will notice is that states are now reported as offered under a window manager that identifies itself only by the EWMH route. The header describes the function as telling whether a window manager runs and lists the state, so that description becomes more accurate and needs no new wording.

A test needs an X server without a window manager, such as a virtual one, and a second connection that plays the part. It should pin down that a matching pair of properties with a listed state gives true, and that an unlisted state gives false. It should also destroy the check window while leaving the root properties, and expect false with the process still alive. A root property naming the root, and a check window without the property, should each give false. Finally, an owned WM_S0 with no check window at all should still give true for a listed state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarn::ui {
 namespace {
@@ -19,9 +20,66 @@
 constexpr long kMotifDecorationsGiven = 1L << 1;
 constexpr int kMotifHintCount = 5;
 
+constexpr long kPropertyLimit = 4096;  // the most values read from one property
+
 bool x11Window(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Drops the X errors of the requests made while it lives. Xlib's own handler ends the program, even
+// for a question about another client's window that has just gone.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests still go to the previous handler
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreXErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The values of a format 32 property; empty when it is missing or of another type.
+std::vector<unsigned long> longProperty(Display* display, Window window, Atom property, Atom wantedType) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, kPropertyLimit, False, wantedType, &type, &format, &count,
+                           &remaining, &data) == Success &&
+        data != nullptr) {
+        // Format 32 arrives as longs, whatever the size of long.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        if (type == wantedType && format == 32) values.assign(longs, longs + count);
+        XFree(data);
+    }
+    return values;
+}
+
+// Most window managers own their screen's WM_Sn selection for as long as they run; the server drops
+// the ownership of one that died, where its properties on the root window may linger. Others only
+// name a window of their own in _NET_SUPPORTING_WM_CHECK, on the root window and again on that
+// window, which goes when they do.
+bool windowManagerRuns(Display* display) {
+    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+    if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None) return true;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> named = longProperty(display, root, check, XA_WINDOW);
+    // The root window naming itself would prove nothing: it outlives every window manager.
+    if (named.empty() || named.front() == None || named.front() == root) return false;
+    const IgnoreXErrors ignore(display);
+    const std::vector<unsigned long> confirmed = longProperty(display, named.front(), check, XA_WINDOW);
+    return !confirmed.empty() && confirmed.front() == named.front();
 }
 
 }  // namespace
@@ -68,25 +126,11 @@
     SDL_SysWMinfo info;
     if (!x11Window(window, info)) return true;
     Display* display = info.info.x11.display;
-    // A window manager owns its screen's WM_Sn selection for as long as it runs; the server drops
-    // the ownership of one that died, where its properties on the root window may linger.
-    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
-    if (XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) == None) return false;
+    if (!windowManagerRuns(display)) return false;
     const Atom wanted = XInternAtom(display, state, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool listed = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                           False, XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr) {
-        // Format 32 arrives as longs, whatever the size of long.
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        listed = type == XA_ATOM && format == 32 && std::find(atoms, atoms + count, wanted) != atoms + count;
-        XFree(data);
-    }
-    return listed;
+    const std::vector<unsigned long> offered =
+        longProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(offered.begin(), offered.end(), wanted) != offered.end();
 }
 
 unsigned long x11WindowId(SDL_Window* window) {
